The plist fuzz target only ever reads one export per input. MusicLibrary.h promises more: Sources() reads the file again once it has changed, and objects fetched earlier keep the state they came from. Neither promise is fuzzed today. Let an input carry two exports, separated by the text `<!--next export-->`. The second should replace the first at the same path while the library is open. The new export must either be refused with an Exception or walk cleanly, and what was fetched before must still show the same content. Inputs without the separator must behave as they do now.

The entry point writes the whole input to one file, opens it with openPlistMusicLibrary, and walks it once through walk(*library). The library object is dropped when the function returns, and the next input opens a new one. So the file never changes while a library is open on it, and any code in the reader that deals with a changed file is not exercised by this target.

That matters because the header makes two promises about this situation. Sources() reads the file again whenever it has changed since the last reading, and throws when it can no longer be read. Objects already handed out stay valid and keep the state of the library they were fetched from. A mistake there, such as a track that still refers to data replaced by the second reading, is a typical memory error for a fuzzer to find, provided the input can reach it.

The first decision is how one input carries two exports. Splitting at a NUL byte or at the middle would change the meaning of many inputs already saved in a corpus, and those would stop testing the file they used to test. A readable separator, `<!--next export-->`, avoids that: an input that does not contain it is written in full, as now. It has the form of an XML comment, so it suits hand-made seeds, which can be two export files joined by that text.

I split at the first occurrence only. Any later occurrence stays in the second export as ordinary bytes, which the reader has to cope with anyway. Two exports are enough to reach one rereading with objects from the first still held, and a longer chain would make each input slower without touching a different promise. A mutator is unlikely to build the 18-character separator quickly on its own, so a seed or a dictionary entry is probably needed for this path to be used well.

The second decision is how to check that old objects keep their state. Walking them again without a crash is not enough, because a track that silently switched to the new export would pass. So walk has to report what it saw. I let it return a vector of strings: each playlist name, its track count, and then the name, artist, time and location of each file track. A track that is not a file adds a fixed text, so a change between the two kinds of track shows up as well.

For the same reason walk should take a LibrarySourceCollection instead of the MusicLibrary. At present it calls library.Sources() itself, and calling that again after the file has changed would give the new state, not the old one. If the entry point fetches the collection once and keeps it, the same walk can run on it before and after the file is replaced, and the two results can be compared directly. Existing checks, such as file->Index() == t and the colon in a non-empty time, then apply to all of these walks.

After the second export is written, the fresh call to Sources() may throw, because arbitrary bytes are often not a library. That is documented behaviour, so the target catches the Exception and skips only the walk of the new content. The comparison of the held collection still runs, since a failed rereading is a likely moment to damage existing state. The very first Sources() call stays outside any try block, as now, because the file has only just been opened and read successfully.

I do not require that the new walk shows the second export. The header does not say how a change is detected, and if it relies on file time and size, two quick writes of equal length could look unchanged. Demanding new content could then abort on a reader that is otherwise sound. The same applies when both exports are identical: the walks agree, and that is correct.

Take an input made of a valid export with one playlist "Library" holding one file track "Song" by "Ann", time "3:05", location "/m/a.mp3", then the separator, then the word junk. Today all of it goes into a single file, and the target either returns early on an Exception or walks that one library. With the change, the first walk returns "Library", "1", "Song", "Ann", "3:05" and "/m/a.mp3". The file then holds only junk, Sources() should throw, and the second walk of the held collection must return the same six strings or check aborts.

An empty input shows the other side. The search finds no separator, so the part to write is the whole empty input, the file is created with zero bytes, and fwrite is skipped just as the size > 0 test skips it now. If the first export cannot be opened, the function still returns 0 at once, and the second export is not tried because no library exists to reread it.

Writing the file now happens in two places, so the fopen, fwrite and fclose sequence moves into a helper with the same aborts on failure. The only new headers are string_view and vector; the mutable path_.data() passed to mkstemp already needs C++17, so string_view is available. The comment at the top of the target has to describe the separator and the new property, because whoever prepares seeds will look there. Useful seeds to keep are a valid pair, a valid export followed by junk, and a pair where the second has fewer tracks.

@@ -1,6 +1,9 @@
 // libFuzzer target for the exported-library reader. The input is the export file's bytes; the
 // target opens it as the import window does and walks every playlist and track. Properties: the
 // reader either throws an Exception or hands out a library whose every track can be shown.
+// An input that contains "<!--next export-->" is two exports: the part after the first such text
+// replaces the part before it at the same path while the library is open. The library then reads
+// the new export or throws, and what was fetched earlier still shows the old one.
 
 #include <unistd.h>
 
@@ -9,10 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/MusicLibrary.h"
 
 namespace {
+
+/// Separates the two exports of an input that replaces the file while the library is open.
+constexpr std::string_view kNextExport = "<!--next export-->";
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -43,30 +51,44 @@
   return file.path();
 }
 
-void walk(MusicLibrary& library) {
-  const auto source = library.Sources()->Item(1);
+void writeExport(const std::string& path, std::string_view bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) std::abort();
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    std::abort();
+  }
+  if (std::fclose(file) != 0) std::abort();
+}
+
+/// Walks every playlist and track of source 1 and returns what they showed, in walking order.
+std::vector<std::string> walk(LibrarySourceCollection& sources) {
+  std::vector<std::string> shown;
+  const auto source = sources.Item(1);
   const auto playlists = source->Playlists();
   const int playlistCount = playlists->Count();
   check(playlistCount >= 0);
   for (int p = 1; p <= playlistCount; ++p) {
     const auto playlist = playlists->Item(p);
-    playlist->Name();
+    shown.push_back(playlist->Name());
     const auto tracks = playlist->Tracks();
     const int trackCount = tracks->Count();
     check(trackCount >= 0);
+    shown.push_back(std::to_string(trackCount));
     for (int t = 1; t <= trackCount; ++t) {
       std::unique_ptr<LibraryFileTrack> file;
       try {
         file = tracks->Item(t)->asFileTrack();
       } catch (const Exception&) {
-        continue;  // not a file
+        shown.push_back("(not a file)");
+        continue;
       }
       check(file->Index() == t);
-      file->Name();
-      file->Artist();
+      shown.push_back(file->Name());
+      shown.push_back(file->Artist());
       const std::string time = file->Time();
       check(time.empty() || time.find(':') != std::string::npos);
-      file->Location();
+      shown.push_back(time);
+      shown.push_back(file->Location());
     }
     // Indexes outside 1..Count() throw rather than read past the list.
     for (const int outside : {0, trackCount + 1}) {
@@ -77,16 +99,27 @@
       }
     }
   }
+  return shown;
+}
+
+/// Walks the library as it is after its file has been replaced.
+void walkReplaced(MusicLibrary& library) {
+  std::unique_ptr<LibrarySourceCollection> sources;
+  try {
+    sources = library.Sources();
+  } catch (const Exception&) {
+    return;  // the new export is not a library
+  }
+  walk(*sources);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = exportPath();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  if (std::fclose(file) != 0) std::abort();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t mark = input.find(kNextExport);
+  writeExport(path, input.substr(0, mark));
 
   std::unique_ptr<MusicLibrary> library;
   try {
@@ -94,6 +127,13 @@
   } catch (const Exception&) {
     return 0;
   }
-  walk(*library);
+  const auto sources = library->Sources();
+  const std::vector<std::string> shown = walk(*sources);
+  if (mark != std::string_view::npos) {
+    writeExport(path, input.substr(mark + kNextExport.size()));
+    walkReplaced(*library);
+    // Whether or not the new export could be read, the old objects keep their state.
+    check(walk(*sources) == shown);
+  }
   return 0;
 }
